When a layout check on a finished PDF page fails, the output often does not say what was on the page. The margin checks name neither the word nor its coordinates, and most position checks in the test of block kinds and alignment give no measured value. If a measured word is missing there, the test follows a null pointer. The check that short blocks are not split names the word but not the pages holding it. These failures should report the word, where it stands, or that it is missing, so that a layout regression can be understood from the log alone.

The checks in these tests are sound, but several of them say very little when they fail. `QVERIFY` reports the text of the failed expression and nothing about the values in it. For a check on coordinates that is the least useful half: I learn that `word.box.left()` is too small, but not which word it belongs to, nor by how much it misses the bound.

The margin loop shows this best. It runs over every word of PDF page 2, including the running head and the page number, and makes four comparisons per word. A failure tells me which side is crossed, because the expression is printed. It does not tell me whether the head, the page number or a body word crosses it, and those three cases probably point to different places in the typesetter.

Take the custom setup, where the left margin is 34.02 pt and a word may start no further left than 33.52 pt. Suppose "Книга" comes back with its left edge at 30.00. Today the output is just the comparison of `word.box.left()` with the margin. With the new message the same failure starts with "Книга: x 30.00.." and ends with the text area, whose horizontal part reads "x 34.02..334.49". That shows at once that the running head is about 4 pt too far left.

The test of block kinds has a worse problem. `findWord` returns null when no word has exactly the given text, and the checks for "Справа", "первый", "второй" and "Цитата" dereference its result directly. If the typesetter lost or hyphenated one of those words, the test would not fail; it would have undefined behaviour, which in practice most likely ends the process. The log would then not name the word, and the tests that follow would probably not run at all.

I therefore verify that the measured words are present before anything is measured. That check sits right after `words` is read, and its message names the missing word and lists the words the page does have. If "Цитата" came out in two pieces, the list would show both pieces, which is usually enough to guess the cause. "ЯРЛЫК" and "Посередине" belong in the same list. `middleOf` does not crash for them, but it returns -1, and a distance from the centre at 209.8 pt says nothing about a missing word.

An alternative is to make `findWord` return a default `PdfWord` for a missing word, so that the dereference is always safe. I reject that because a missing word would then look like a word at the origin, and the failure would report a wrong position instead of an absence. It would also empty the bullet check of its meaning, since that check relies on the pointer being null.

For the messages I want two small helpers beside `findWord`. `edgesOf` formats the four edges of a box in points with two decimals, which is fine enough next to tolerances of 0.5 and 1.5 pt. `placeOf` looks a word up and returns its edges, or the sentence about the missing word. It goes through `findWord` itself, so when a text occurs more than once the message describes the same occurrence that the check measures.

With that, a failed alignment check explains itself. The text area of the pocket page ends at 362.8 pt, and "Справа" must end within 1.5 pt of that. If it were set flush left instead, today's output would only repeat the expression. The new output gives the word's edges, starting near x 56.69, and the flush-left setting is obvious. The first dash gets its offset from the left margin, in the same form that the second dash already uses.

The test that a fitting block is not split has a different gap. It counts the pages on which a word occurs and prints only the word when the count is not 1. Being on no page and being on two pages are opposite faults, lost text and a split block, yet both give the same message. If "абзац7" stands on PDF pages 3 and 4, the output today is "абзац7", while the new message is "абзац7 is on 2 PDF pages: [3, 4]". A lost paragraph gives 0 and an empty pair of brackets.

To do that I collect page numbers instead of a count. `pageTexts()` puts page 1 at element 0, so the number to report is the index plus one, and it matches what a PDF viewer shows. It is not the number printed at the foot of the page, which is why the message says "PDF pages". The condition stays the same, since the size of the list equals the old count.

None of the checks may become looser through this. In the margin loop I move the four bounds into `left`, `right`, `top` and `bottom`, computed by the same expressions as before, and the 0.5 pt allowance stays in each comparison. The names also let one string describe the text area for all the words. In the other places the compared expressions and the 1.5 pt limit stay as they are, and only the description beside them is new. The one added condition is the presence of the six measured words, which the later checks already require in order to pass.

I see no need for a test of the helpers themselves, because they only produce text for failures. What the tests pin down is still the layout: words inside the margins, blocks on a single page, and each kind of block at its indent. To see the messages once, it is enough to change an expected value locally, for instance the 18 pt item indent, and to ask for a word that the page does not contain. The extra cost is some string formatting for words already read from the page, which is small next to typesetting a book and running poppler on it.

@@ -68,6 +68,26 @@
     return nullptr;
 }
 
+// The edges of a box in points, for a failure message.
+QString edgesOf(const QRectF &box)
+{
+    const auto points = [](double value) { return QString::number(value, 'f', 2); };
+    return QStringLiteral("x %1..%2, y %3..%4 pt")
+        .arg(points(box.left()), points(box.right()), points(box.top()), points(box.bottom()));
+}
+
+// Where the word stands, for a failure message. For a missing word it lists the words that are
+// there instead.
+QString placeOf(const QList<PdfWord> &words, const QString &text)
+{
+    if (const PdfWord *found = findWord(words, text))
+        return edgesOf(found->box);
+    QStringList present;
+    for (const PdfWord &word : words)
+        present.append(word.text);
+    return QStringLiteral("no word %1 among: %2").arg(text, present.join(u", "));
+}
+
 } // namespace
 
 class TestMorvanePdfDocumentCodec : public QObject
@@ -102,16 +122,21 @@
                 qPrintable(QString::number(size.height())));
         }
         // The text keeps inside the margins.
+        const double left = setup.marginLeftMm() * kPointsPerMillimetre;
+        const double right = (setup.widthMm() - setup.marginRightMm()) * kPointsPerMillimetre;
+        const double top = setup.marginTopMm() * kPointsPerMillimetre;
+        const double bottom = (setup.heightMm() - setup.marginBottomMm()) * kPointsPerMillimetre;
+        const QString area = edgesOf(QRectF(QPointF(left, top), QPointF(right, bottom)));
         for (const PdfWord &word : pdf.words(2)) {
             // words(2) also returns the running head and the page number, so they are held to the
             // margins too. In the custom setup 12 mm is 34.02 pt, and words must lie between 33.52
             // and 334.99 pt across the page.
-            QVERIFY(word.box.left() >= setup.marginLeftMm() * kPointsPerMillimetre - 0.5);
-            QVERIFY(word.box.right()
-                <= (setup.widthMm() - setup.marginRightMm()) * kPointsPerMillimetre + 0.5);
-            QVERIFY(word.box.top() >= setup.marginTopMm() * kPointsPerMillimetre - 0.5);
-            QVERIFY(word.box.bottom()
-                <= (setup.heightMm() - setup.marginBottomMm()) * kPointsPerMillimetre + 0.5);
+            const QString place
+                = QStringLiteral("%1: %2; text area %3").arg(word.text, edgesOf(word.box), area);
+            QVERIFY2(word.box.left() >= left - 0.5, qPrintable(place));
+            QVERIFY2(word.box.right() <= right + 0.5, qPrintable(place));
+            QVERIFY2(word.box.top() >= top - 0.5, qPrintable(place));
+            QVERIFY2(word.box.bottom() <= bottom + 0.5, qPrintable(place));
         }
     }
 
@@ -204,12 +229,16 @@
         QVERIFY(pages.size() > 5);
         for (int i = 1; i <= 30; ++i) {
             const QString word = QStringLiteral("абзац%1").arg(i);
-            // Counts the pages that hold the word, not how often it occurs. Whole words are
+            // Collects the pages that hold the word, however often it occurs there. Whole words are
             // compared, so "абзац1" is not found in "абзац10".
-            int holding = 0;
-            for (const QString &page : pages)
-                holding += wordsOf(page).contains(word) ? 1 : 0;
-            QVERIFY2(holding == 1, qPrintable(word));
+            QStringList holding;
+            for (int page = 0; page < pages.size(); ++page) {
+                if (wordsOf(pages.at(page)).contains(word))
+                    holding.append(QString::number(page + 1));
+            }
+            QVERIFY2(holding.size() == 1,
+                qPrintable(QStringLiteral("%1 is on %2 PDF pages: [%3]")
+                        .arg(word, QString::number(holding.size()), holding.join(u", "))));
         }
     }
 
@@ -262,6 +291,12 @@
         }) });
         const PopplerView pdf(encode(book));
         const QList<PdfWord> words = pdf.words(2);
+        // A missing word is named here, before the position checks below would follow a null
+        // pointer to it.
+        const QStringList measured(
+            { "ЯРЛЫК", "Справа", "Посередине", "первый", "второй", "Цитата" });
+        for (const QString &text : measured)
+            QVERIFY2(findWord(words, text), qPrintable(placeOf(words, text)));
         // The pocket page is 148 mm wide with 20 mm margins, so the text runs from 20 to 128 mm,
         // or 56.7 to 362.8 pt, with its centre at 209.8 pt.
         const double left = 20 * kPointsPerMillimetre;
@@ -271,8 +306,10 @@
         // follow "textAlign", while the paragraph and the heading do.
         QVERIFY2(qAbs(middleOf(words, QStringLiteral("ЯРЛЫК")) - centre) < 1.5,
             qPrintable(QString::number(middleOf(words, QStringLiteral("ЯРЛЫК")))));
-        QVERIFY(qAbs(middleOf(words, QStringLiteral("Посередине")) - centre) < 1.5);
-        QVERIFY(qAbs(findWord(words, QStringLiteral("Справа"))->box.right() - right) < 1.5);
+        QVERIFY2(qAbs(middleOf(words, QStringLiteral("Посередине")) - centre) < 1.5,
+            qPrintable(placeOf(words, QStringLiteral("Посередине"))));
+        QVERIFY2(qAbs(findWord(words, QStringLiteral("Справа"))->box.right() - right) < 1.5,
+            qPrintable(placeOf(words, QStringLiteral("Справа"))));
 
         // A numbered list is set with dashes, each level 14 pt further in, at most eight.
         QStringList dashes;
@@ -288,16 +325,21 @@
         QCOMPARE(dashes.size(), 2);
         // The second item asks for indent 12, which is cut to 8 levels: 8 × 14 = 112 pt from the
         // left margin.
-        QVERIFY(qAbs(markerLefts.at(0) - left) < 1.5);
+        QVERIFY2(qAbs(markerLefts.at(0) - left) < 1.5,
+            qPrintable(QString::number(markerLefts.at(0) - left)));
         QVERIFY2(qAbs(markerLefts.at(1) - (left + 112)) < 1.5,
             qPrintable(QString::number(markerLefts.at(1) - left)));
         // Item text stands 18 pt after its marker's left edge, so the indented item starts at 112
         // + 18 = 130 pt.
-        QVERIFY(qAbs(findWord(words, QStringLiteral("первый"))->box.left() - (left + 18)) < 1.5);
-        QVERIFY(qAbs(findWord(words, QStringLiteral("второй"))->box.left() - (left + 130)) < 1.5);
-        QVERIFY(findWord(words, QStringLiteral("•")));
+        QVERIFY2(qAbs(findWord(words, QStringLiteral("первый"))->box.left() - (left + 18)) < 1.5,
+            qPrintable(placeOf(words, QStringLiteral("первый"))));
+        QVERIFY2(qAbs(findWord(words, QStringLiteral("второй"))->box.left() - (left + 130)) < 1.5,
+            qPrintable(placeOf(words, QStringLiteral("второй"))));
+        QVERIFY2(findWord(words, QStringLiteral("•")),
+            qPrintable(placeOf(words, QStringLiteral("•"))));
         // A quotation stands 18 pt in, past its rule and a 12 pt gap.
-        QVERIFY(qAbs(findWord(words, QStringLiteral("Цитата"))->box.left() - (left + 31)) < 1.5);
+        QVERIFY2(qAbs(findWord(words, QStringLiteral("Цитата"))->box.left() - (left + 31)) < 1.5,
+            qPrintable(placeOf(words, QStringLiteral("Цитата"))));
     }
 
     void onlyWebAndMailLinksBecomeLinks()
